The toolbar button tests let the tracker's timer tick only when the mouse is not over the hot area. We also want to pin down that a tick leaves a hovered button raised and still watched, because a tracker that flattened it would make buttons flicker under the pointer.

The helper `move_over` sends a mouse move straight to the hot area and leaves the real pointer where `SetUp` put it. As its comment says, a tick of the timer therefore finds that the mouse is not over the button. That suits a check of the leave, but it exercises one answer of the tracker's tick and not the other. A tracker that told its area `OnMouseOut` on any tick, without looking at the pointer, would behave the same in that situation. On a real toolbar such a tracker would flatten a button shortly after each mouse move, while the pointer still rests on it.

To reach the other answer, the real pointer has to lie on the hot area. I add a small fixture helper, `rest_on`, which puts the pointer at (5, 5) of the hot area, the same spot that `move_over` reports. I keep it apart from `move_over`, because moving the pointer inside that helper would change what the tests that rely on it see at the next tick. The comment on `move_over` needs an exception for a pointer that `rest_on` has moved.

The new test calls `Timer()` directly instead of waiting for events. The tracker declares it as one tick, so the test controls the number of ticks and does not depend on timing. It also keeps events that the window system may send for the moved pointer from being handled between the steps, since these could register the area again and hide a wrong leave.

With `save` hovered and the pointer at (5, 5) of its hot area, two ticks must leave `SpecialEffect()` at `kRaised`, `tocheck()` at the hot area of `save`, and the timer running. With the pointer then at (150, 30) of the toolbar, one more tick must give `kFlat`, a null `tocheck()` and a stopped timer. This second half matters, because without it a tick that does nothing at all would satisfy the test. With `move_over` alone, the first tick would already find the mouse away, so the staying case could not be checked.

@@ -48,9 +48,11 @@
     names::text_procedures().remove("ORDERS.TBCLICK");
     delete ismouseout::on_main_window();
   }
-  // Sends the event straight to the hot area, at once and without moving the real pointer. That
-  // stays where SetUp put it, so a tick of the timer will find that the mouse is not over the
-  // button.
+  // Puts the real pointer on the hot area, where a tick of the timer looks for it.
+  static void rest_on(qvtoolbutton& b) { QCursor::setPos(b.sense()->mapToGlobal(QPoint(5, 5))); }
+  // Sends the event straight to the hot area, at once and without moving the real pointer. Unless
+  // rest_on has moved it, that stays where SetUp put it, so a tick of the timer will find that the
+  // mouse is not over the button.
   static void move_over(qvtoolbutton& b, Qt::MouseButtons held = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), b.sense()->mapToGlobal(QPointF(5, 5)), Qt::NoButton, held,
                      Qt::NoModifier);
@@ -109,6 +111,23 @@
   // 60 ms leave room for several ticks of 10 ms. With no area left to watch, the timer switches
   // itself off.
   EXPECT_EQ(find.SpecialEffect(), kFlat);
+  EXPECT_EQ(tracker->tocheck(), nullptr);
+  EXPECT_FALSE(tracker->Enabled());
+}
+
+TEST_F(ToolbuttonTest, ATickLeavesTheButtonRaisedWhileTheMouseRestsOnIt) {
+  move_over(save);
+  rest_on(save);
+  // The ticks are called directly, so that no event of the moved pointer comes in between.
+  tracker->Timer();
+  tracker->Timer();
+  EXPECT_EQ(save.SpecialEffect(), kRaised);
+  EXPECT_EQ(tracker->tocheck(), save.sense());
+  EXPECT_TRUE(tracker->Enabled());
+  // Once the pointer is away, a single tick is enough.
+  QCursor::setPos(toolbar.mapToGlobal(QPoint(150, 30)));
+  tracker->Timer();
+  EXPECT_EQ(save.SpecialEffect(), kFlat);
   EXPECT_EQ(tracker->tocheck(), nullptr);
   EXPECT_FALSE(tracker->Enabled());
 }
